The PostGIS bulk text tests split tables in two halves at a lowered page bound, so the product's own bound goes unchecked. The checks that unsaved edits and subset filters are read through QGIS use a table of eleven rows, far too small for the product to split. I want tests showing from which page count a table is copied in two halves, both at a given bound and at the default one. They should also show that a filter or an unsaved edit on a table large enough to split still gives the texts QGIS shows.

The tests have a constant, kSplitSmallTables, whose value is 2 pages, and its comment says why: small tables are copied in two halves as large ones are. That is a sensible shortcut for checking the order of the values. It also means that a split at that bound says nothing about which tables the product itself would split. PgParallelColumnReader declares kSplitFromPages as 256 and uses it when the caller gives no bound, and I want that default pinned down.

The second gap matters more to a user. DirectColumnReader promises to read around QGIS only when the layer has no unsaved edits and no subset filter. The present check of that promise works on mLayer, the layer Parcels, which the row count test puts at 11 rows. Such a table fits in very few pages, so it is nowhere near the default bound.

If the path for large tables ever ignored a filter, a list over a big parcel table would show every row instead of the chosen ones, and the small layer would probably not reveal it. The same goes for an edit not yet saved: the list would show the old value from the server. I therefore want both cases run on a table that the default bound really splits.

The table bulk_pages is almost what I need. It has 3,000 rows, some null texts, some texts with a tab, and a filler column owner of 200 letters. Its size comes mostly from that filler. By my estimate a row takes about 360 bytes, so about 22 rows fit an 8 KiB page and the table has somewhere near 140 pages. That is above 2 and below 256.

With 1,000 letters in owner, a row comes to about 1,165 bytes, so about seven fit a page and the table has over 400 pages. That passes the default bound comfortably. The row also stays below the size, about 2 kB, at which PostgreSQL starts to compress or move long values, which would shrink the table again. So the width of one column is enough to choose either side of the bound, and the row count can stay as it is.

For that reason I move the making of bulk_pages into the fixture as addPages, with the width as its parameter, and name the two widths kFewPagesOwner and kManyPagesOwner. The existing test calls it with 200, so it gets the same table and the same layer as before. The alternative is to copy the SQL into each new test, but then three versions of one statement could drift apart. The statement now goes through QString::arg, and its modulo signs are safe there because a space follows each of them, so only %1 is a place marker.

addPages returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports an SQL error with EXPECT_TRUE and the server's text, then returns nullptr. It also returns nullptr when the layer is not valid. Each caller asserts the pointer at once, so a failed set-up stops the test before anything uses the layer.

The helpers byTexts, byRows and tableOf always look up Parcels. I give them a layer name that defaults to Parcels, so calls such as tableOf()->RowCount(nullptr) keep their meaning. The new tests pass Pages, and the existing halves test can use byRows for its last comparison instead of finding the table by hand. As a small gain, a missing layer then fails an expectation in tableOf rather than being dereferenced.

For the bound itself I ask the server how many pages bulk_pages has, through pg_relation_size and the block size, instead of writing my estimate into the test. Suppose the answer is 137. A bound of 137 must then give a reader, a bound of 138 must give none, and the default of 256 must give none. These follow from the declared contract, which says that a table with that many pages or more is split. The case at exactly the count is the one that would catch a strict comparison used by mistake.

The page counting inside open still has to agree with that figure. It probably reads either the relation's size or the catalogue's relpages. Building the primary key after the rows are written refreshes relpages from the real block count, so both sources should give the same number here. The test also asserts that the count lies above 1 and below kSplitFromPages, so a server with an unusual page size fails with a clear reason. Finally it checks that DirectColumnReader::open still gives a reader for this table, since being too small to split must not send it through QGIS.

For the filter I first assert that the wide table opens in halves with the default bound, because without that the rest of the test would prove nothing new. Then I set the subset string to fid <= 100. DirectColumnReader::open must give none, and the bulk read must return 100 texts that match the ones read row by row. That range is chosen on purpose: fid 89 holds the word tab, a tab character and 89, while fid 97 is null, so both kinds of special value pass through the QGIS path.

For the edit, I clear the filter, start editing and change fid 1 to EDITED. On the server that row holds P-1919, because 7919 modulo 3000 is 1919. A reader that went to the server would return P-1919 and no EDITED, whereas the layer must give EDITED exactly once among 3,000 texts. I compare the whole column with the row-by-row read as well, then roll back. All these comparisons ignore order, since the bulk read is allowed to differ from NextRow in that respect.

I ask DirectColumnReader::open about the filter and the edit, not PgParallelColumnReader::open. The promise about edits and filters is spelled out for the former, and it is the entry point that chooses among the readers. Whether the parallel reader repeats the check itself or relies on its caller is its own affair, and a test should not fix that. The temporary readers in these assertions are destroyed at the end of their statements, so none of them keeps a connection open while the filter or the editing state changes.

The test in which the server stops uses bulk_many, which only has to hold more text than the connection's buffers. Its 600,000 rows carry at least 41 characters of pin each, so more than 24 MB of text alone, thousands of pages and far past 256. I add an assertion that it opens in halves with the default bound. That makes it plain which kind of table the failure is tested on, and it would tell us if a change of the bound quietly moved that table to a single stream.

@@ -27,6 +27,13 @@
 
 /** The tests' small tables are copied in two halves as large ones are. */
 constexpr long long kSplitSmallTables = 2;
+
+/**
+ * Widths of the column owner of bulk_pages: with the first the table has fewer
+ * pages than the product splits from, with the second it has more.
+ */
+constexpr int kFewPagesOwner = 200;
+constexpr int kManyPagesOwner = 1000;
 
 class PgBulkTextTest : public ::testing::Test {
 protected:
@@ -49,16 +56,39 @@
     ASSERT_TRUE(mLayer && mLayer->isValid());
   }
 
-  Texts byTexts(const QString& field) {
-    const Ref<ITable> table = tableOf();
+  /**
+   * Makes bulk_pages, 3,000 rows whose column owner is `ownerWidth` letters
+   * wide, and adds it as the layer Pages; none when either fails.
+   */
+  QgsVectorLayer* addPages(int ownerWidth) {
+    const QString error = PgServer::exec(
+        QStringLiteral(
+            "DROP TABLE IF EXISTS bulk_pages; "
+            "CREATE TABLE bulk_pages AS SELECT n AS fid, CASE WHEN n % 97 = 0 THEN NULL "
+            "WHEN n % 89 = 0 THEN E'tab\\t' || n ELSE 'P-' || (n * 7919 % 3000) END AS pin, "
+            "repeat('o', %1) AS owner, "
+            "ST_MakeEnvelope(n, 0, n + 1, 1, 3857)::geometry(Polygon, 3857) AS geom "
+            "FROM generate_series(1, 3000) AS n; "
+            "ALTER TABLE bulk_pages ADD PRIMARY KEY (fid)")
+            .arg(ownerWidth));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (!error.isEmpty())
+      return nullptr;
+    QgsVectorLayer* pages = mHost.addLayer(PgServer::layerSource(QStringLiteral("bulk_pages")),
+                                           QStringLiteral("Pages"));
+    return pages && pages->isValid() ? pages : nullptr;
+  }
+
+  Texts byTexts(const QString& field, const QString& layerName = "Parcels") {
+    const Ref<ITable> table = tableOf(layerName);
     return table ? textsInBulk(table, field, 4) : Texts();
   }
-  Texts byRows(const QString& field) {
-    const Ref<ITable> table = tableOf();
+  Texts byRows(const QString& field, const QString& layerName = "Parcels") {
+    const Ref<ITable> table = tableOf(layerName);
     return table ? textsByRows(table, field) : Texts();
   }
-  Ref<ITable> tableOf() {
-    const Ref<IFeatureLayer> layer = LarkhillGIS_ArcMap::FindLayer(QStringLiteral("Parcels"));
+  Ref<ITable> tableOf(const QString& layerName = "Parcels") {
+    const Ref<IFeatureLayer> layer = LarkhillGIS_ArcMap::FindLayer(layerName);
     EXPECT_TRUE(layer);
     return layer ? layer->Table() : nullptr;
   }
@@ -91,18 +121,8 @@
 }
 
 TEST_F(PgBulkTextTest, ATableOfManyPagesIsCopiedInTwoHalvesInTheOrderOfOneCopy) {
-  const QString error = PgServer::exec(QStringLiteral(
-      "DROP TABLE IF EXISTS bulk_pages; "
-      "CREATE TABLE bulk_pages AS SELECT n AS fid, CASE WHEN n % 97 = 0 THEN NULL "
-      "WHEN n % 89 = 0 THEN E'tab\\t' || n ELSE 'P-' || (n * 7919 % 3000) END AS pin, "
-      "repeat('o', 200) AS owner, "
-      "ST_MakeEnvelope(n, 0, n + 1, 1, 3857)::geometry(Polygon, 3857) AS geom "
-      "FROM generate_series(1, 3000) AS n; "
-      "ALTER TABLE bulk_pages ADD PRIMARY KEY (fid)"));
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  QgsVectorLayer* pages =
-      mHost.addLayer(PgServer::layerSource(QStringLiteral("bulk_pages")), QStringLiteral("Pages"));
-  ASSERT_TRUE(pages && pages->isValid());
+  QgsVectorLayer* pages = addPages(kFewPagesOwner);
+  ASSERT_TRUE(pages);
   const int pin = pages->fields().indexOf("pin");
   auto all = [](DirectColumnReader& reader) {
     Texts texts;
@@ -119,8 +139,25 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(split, all(*one));
   ASSERT_EQ(split.size(), 3000u);
-  const Ref<ITable> table = LarkhillGIS_ArcMap::FindLayer(QStringLiteral("Pages"))->Table();
-  EXPECT_EQ(unordered(split), unordered(textsByRows(table, QStringLiteral("pin"))));
+  EXPECT_EQ(unordered(split), unordered(byRows("pin", "Pages")));
+}
+
+TEST_F(PgBulkTextTest, ATableIsCopiedInTwoHalvesFromTheGivenNumberOfPagesOn) {
+  QgsVectorLayer* pages = addPages(kFewPagesOwner);
+  ASSERT_TRUE(pages);
+  const int pin = pages->fields().indexOf("pin");
+  const long long count =
+      PgServer::column(QStringLiteral("SELECT pg_relation_size('bulk_pages') / "
+                                      "current_setting('block_size')::bigint"))
+          .value(0)
+          .toLongLong();
+  ASSERT_GT(count, 1);
+  ASSERT_LT(count, PgParallelColumnReader::kSplitFromPages);
+  EXPECT_TRUE(PgParallelColumnReader::open(pages, pin, count));
+  EXPECT_FALSE(PgParallelColumnReader::open(pages, pin, count + 1));
+  // Too small for the product to split, the table is still copied.
+  EXPECT_FALSE(PgParallelColumnReader::open(pages, pin));
+  EXPECT_TRUE(DirectColumnReader::open(pages, pin));
 }
 
 // A column the server reads from its index alone is split at the middle value
@@ -210,6 +247,31 @@
   mLayer->rollBack();
 }
 
+TEST_F(PgBulkTextTest, EditsAndSubsetFiltersOfATableLargeEnoughToSplitAreReadThroughQgis) {
+  QgsVectorLayer* pages = addPages(kManyPagesOwner);
+  ASSERT_TRUE(pages);
+  const int pin = pages->fields().indexOf("pin");
+  // With neither, the product copies this table in two halves.
+  ASSERT_TRUE(PgParallelColumnReader::open(pages, pin));
+
+  // The first hundred rows have a null (97) and a text with a tab (89).
+  ASSERT_TRUE(pages->setSubsetString(QStringLiteral("fid <= 100")));
+  EXPECT_FALSE(DirectColumnReader::open(pages, pin));
+  const Texts subset = byTexts("pin", "Pages");
+  EXPECT_EQ(subset.size(), 100u);
+  EXPECT_EQ(unordered(subset), unordered(byRows("pin", "Pages")));
+
+  ASSERT_TRUE(pages->setSubsetString(QString()));
+  ASSERT_TRUE(pages->startEditing());
+  ASSERT_TRUE(pages->changeAttributeValue(1, pin, "EDITED"));
+  EXPECT_FALSE(DirectColumnReader::open(pages, pin));
+  const Texts edited = byTexts("pin", "Pages");
+  EXPECT_EQ(edited.size(), 3000u);
+  EXPECT_EQ(std::count(edited.begin(), edited.end(), std::optional<std::string>("EDITED")), 1);
+  EXPECT_EQ(unordered(edited), unordered(byRows("pin", "Pages")));
+  pages->rollBack();
+}
+
 TEST_F(PgBulkTextTest, TheRowCountIsKeptUntilTheLayerSaysItsRowsChanged) {
   EXPECT_EQ(tableOf()->RowCount(nullptr), 11);
   // A row another program adds counts after QGIS's reload of the layer, as in QGIS's own count.
@@ -245,6 +307,8 @@
       mHost.addLayer(PgServer::layerSource(QStringLiteral("bulk_many")), QStringLiteral("Many"));
   ASSERT_TRUE(many && many->isValid());
   ASSERT_TRUE(DirectColumnReader::open(many, many->fields().indexOf("pin")));
+  // The table is large enough for the product to copy it in two halves.
+  ASSERT_TRUE(PgParallelColumnReader::open(many, many->fields().indexOf("pin")));
 
   const Ref<ITable> table = LarkhillGIS_ArcMap::FindLayer(QStringLiteral("Many"))->Table();
   const auto cursor = QueryInterface<IBulkTextCursor>(table->Search(nullptr, false));
